Opening a Garmin waits for an earlier link on the same path only while that link is still filed in the registry. A link also leaves the registry when its start times out, when its device thread removes it, or when an open takes it over in vain. Its thread can still hold the receiver then, so an immediate retry runs into a device that is in use. The next open should wait for such links too, within the usual takeover wait. If the receiver is still held and the open fails, the error should say so.

The takeover in open_garmin_link rests on one source of knowledge, the registry's links map. It takes out every link whose path matches, passes them to take_over, and then opens the handle. A link that is not in the map at that moment does not exist for the open, even if its device thread still holds the receiver.

There are three ways for a link to be in that state. When no answer comes within start_wait, the open removes the link, closes it and returns without waiting for the thread. The device thread calls remove_garmin_link itself, which happens before the thread has let go of its share of the link. And when take_over reaches its deadline, the link it waited for has already been taken out of the map, so a second attempt no longer finds it.

The handle is closed by whoever drops the last share of the GarminLink, and the thread owns one. Leaving the map and freeing the device are therefore two separate moments. A user who sees the timeout message and tries again at once lands between them, and the bus is then probably asked to open a device that is still claimed.

Suppose garmin:1 maps to path A and the first open times out. Its thread needs another 300 ms to finish, and the retry comes after 100 ms. At present take_if yields nothing, take_over gets an empty vector and returns immediately, and bus().open(A) runs while the old handle is open, so it most likely fails with the system's busy text. With the new code the retry finds the old link, waits about 200 ms for its thread, drops its share and only then opens A.

The simplest alternative is to leave a timed-out link filed until its thread removes it. That would keep a link in the registry after its open has reported failure, and anything that counts or walks the map would see it. It would also not help when the thread has removed itself but is still finishing. Waiting inside the timeout branch is no better: it makes a failure that already took start_wait even slower, and it covers only one of the three cases.

So I keep a second, file-local record of links that are on their way out. Each entry holds the registry's address, the path and a weak_ptr to the link. The weak_ptr matters, because the record must not keep a handle open: once the thread and any other holder let go, the entry expires by itself. Expired entries are pruned whenever a new one is added, so the record does not grow with every reconnect.

The registry address is there only for comparison. Two registries in one process, as tests probably have, can use the same path text, and a slow link in one must not delay an open in the other. The address is never dereferenced, so it does no harm if a registry goes away before its entry is pruned.

Moving a link from the map to the record has to look like one step to a concurrent open. Otherwise an open could search both places in the gap and miss the link. The record's mutex therefore covers the map removal and the new entry in remove_garmin_link, and it covers the whole search in take_links_on. The links table's own lock is always taken inside it, so the order is the same in both functions.

That mutex must not be held while waiting for a thread, because the device thread needs it in remove_garmin_link on its way out. If the open waited under it, the thread would be stuck until the deadline passed. take_links_on therefore only collects shares and returns them, and take_over does its closing and waiting afterwards without the lock. It also locks the weak_ptr only for entries on the wanted path, and each share it obtains goes into the returned vector, so no link is destroyed under the mutex.

close_garmin_link stays as it is. It takes the link out for itself and calls stop(), which joins the thread, so its caller gets control back only once the thread has ended. Adding those links to the record would let an open call wait_ended on a Worker that another thread is joining, and Worker does not guard its thread member against that. Closing a recorded link a second time in take_over is fine, since close() only stores a flag, cancels the handle and requests a stop.

The record is allocated once and never destroyed. At quit, a thread that outlasts the finisher's deadline is let go of rather than joined, so it may still reach remove_garmin_link after static destructors have run. A plain static object would then be used after its destruction.

take_over now returns whether the device was freed. The open still goes ahead after a missed deadline, as before, because the handle may be released in the meantime. If that open fails too, the error keeps its present beginning and adds that an earlier link still holds the receiver, which today appears only on standard error. The price is that a thread that never ends costs each further open the full takeover_wait, 2000 ms by default, where at present a second retry skips the wait and fails with the bare system text.

A test should use a scripted transport whose read returns late after cancel(). It should let a first open time out, retry at once, and check that the bus is asked to open only after the first handle is gone. A second test should keep the thread stuck with a short takeover_wait and a refused open, and check that the extra sentence appears on two attempts in a row. A third should check that a refused open with no earlier link gives the same text as today, and that a stuck link on another path or in another registry causes no wait.

@@ -3,7 +3,9 @@
  * port to the Nth device the bus lists and first closes and waits out any earlier link on the same
  * path. It then opens the handle, files a new link and starts its device thread, waiting up to
  * start_wait for the thread's start signal. The removal helpers work on the same links map that
- * the device thread and shutdown also take from.
+ * the device thread and shutdown also take from. A link that an open takes over, or that
+ * remove_garmin_link takes out, stays known here until its last holder lets go, so that the next
+ * open on its path waits for it too.
  */
 #include "garmin/link.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "core/os_error.hpp"
@@ -22,8 +25,54 @@
 
 constexpr uint32_t kDefaultPacketSize = 64;
 
-// Closes each removed link and waits, together at most `wait`, for its thread to let go.
-void take_over(std::vector<std::shared_ptr<GarminLink>> earlier, std::chrono::milliseconds wait) {
+// A link that left its registry while its device thread may still hold the receiver.
+struct LeavingLink {
+    const GarminRegistry* registry;  // only compared, never followed
+    std::string path;
+    std::weak_ptr<GarminLink> link;  // expires once the thread and all others let go
+};
+
+struct LeavingLinks {
+    // Held while a link moves here from a registry, so that an open finds it in one of the two.
+    // Device threads take it as they end: never wait for one of them under it.
+    std::mutex mu;
+    std::vector<LeavingLink> links;
+
+    // Call with `mu` held.
+    void add_locked(const GarminRegistry& registry, const std::shared_ptr<GarminLink>& link) {
+        std::erase_if(links, [](const LeavingLink& l) { return l.link.expired(); });
+        links.push_back({&registry, link->path, link});
+    }
+};
+
+// Never destroyed: a device thread that outlasts quit may still come here.
+LeavingLinks& leaving_links() {
+    static auto* const all = new LeavingLinks;
+    return *all;
+}
+
+// The links that may still hold the device at `path`: those that left the registry earlier, and
+// those filed now, which are taken out of it.
+std::vector<std::shared_ptr<GarminLink>> take_links_on(GarminRegistry& registry,
+                                                       const std::string& path) {
+    std::vector<std::shared_ptr<GarminLink>> earlier;
+    auto& leaving = leaving_links();
+    std::lock_guard lock(leaving.mu);
+    for (const auto& entry : leaving.links) {
+        if (entry.registry != &registry || entry.path != path) continue;
+        if (auto link = entry.link.lock()) earlier.push_back(std::move(link));
+    }
+    for (auto& [id, link] :
+         registry.links.take_if([&](uint32_t, const auto& l) { return l->path == path; })) {
+        leaving.add_locked(registry, link);
+        earlier.push_back(std::move(link));
+    }
+    return earlier;
+}
+
+// Closes each earlier link and waits, together at most `wait`, for its thread to let go. False
+// when one still held the device at the deadline.
+bool take_over(std::vector<std::shared_ptr<GarminLink>> earlier, std::chrono::milliseconds wait) {
     // One deadline covers all earlier links, so three links never wait three times the takeover
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -33,10 +82,11 @@
         if (!link->device.wait_ended(deadline)) {
             std::fputs("garmin: an earlier link still held the device when it was opened again\n",
                        stderr);
-            return;  // the rest, closed already, end on their own
+            return false;  // the rest, closed already, end on their own
         }
         link.reset();
     }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +120,10 @@
 
 void remove_garmin_link(GarminRegistry& registry, uint32_t id,
                         const std::shared_ptr<GarminLink>& link) {
-    registry.links.remove_if(id, [&](const auto& filed) { return filed == link; });
+    auto& leaving = leaving_links();
+    std::lock_guard lock(leaving.mu);
+    if (registry.links.remove_if(id, [&](const auto& filed) { return filed == link; }))
+        leaving.add_locked(registry, link);
 }
 
 void close_garmin_link(GarminRegistry& registry, uint32_t id) {
@@ -87,15 +140,15 @@
         return fail("no Garmin is plugged in, or Garmin's USB driver is not installed");
     const std::string path = devices[*n - 1].path;
 
-    std::vector<std::shared_ptr<GarminLink>> earlier;
-    // Every link already on that path is taken out of the registry before the new open, so only
-    // one link per path stays filed.
-    for (auto& [id, link] :
-         registry->links.take_if([&](uint32_t, const auto& l) { return l->path == path; }))
-        earlier.push_back(std::move(link));
-    take_over(std::move(earlier), registry->takeover_wait);
+    // Every link already on that path is taken out of the registry before the new open, and those
+    // that left it with their thread still running are waited for as well.
+    const bool freed = take_over(take_links_on(*registry, path), registry->takeover_wait);
 
+    // Tried even when not freed: the earlier link may let go at any moment.
     auto handle = registry->bus().open(path);
+    if (!handle && !freed)
+        return fail(fmt::format("could not open the Garmin: {}; an earlier link still holds it",
+                                handle.error()));
     if (!handle) return fail(fmt::format("could not open the Garmin: {}", handle.error()));
     auto size = (*handle)->packet_size();
     const uint32_t packet_size = size && *size != 0 ? *size : kDefaultPacketSize;
@@ -120,7 +173,8 @@
         if (!*answer) return std::move(*answer).take_error();
         return id;
     }
-    // Too late from here on: the thread finds the signal refused and stops.
+    // Too late from here on: the thread finds the signal refused and stops. Nobody waits for that
+    // here; the next open on this path does.
     started.close();
     remove_garmin_link(*registry, id, link);
     link->close();
